The tests for the LFO phase, the host lock and the band value glide render in blocks of 512 samples, the same length as a frame, so each frame ends exactly where its block ends. An engine that mistook the block's length for the frame's position, or advanced once per block, would still pass. Hosts pick block sizes freely. Please cover frames that end inside a block, several frames in one block, and frames spread over blocks, for free-running and host-locked LFO phases and for the glide. The existing expectations should stay.

The host lock test calls prepare (48000.0, 512) and renders 512 samples, and the harness's render() uses blocks of 512 unless told otherwise. The comment on the playing row states the consequence: the frame falls on the block's last sample. The cycle length test has the same alignment, because it renders 5120 samples without naming a block size, which makes ten blocks of one frame each.

This matters because LfoBank::advance takes a samplesIntoBlock argument whose declared purpose is to locate the frame's end in the block for the host's beat position. When block and frame are both 512 samples long, that argument always equals the block length. If the engine passed the number of samples in the block instead, the playing row would still expect 10 + 512 / 48000 * 2, about 10.02133, and would still pass. The tests cannot tell the right calculation from the wrong one.

I want the block layout to be part of each row in the host lock test, so Row gains the number of samples to render and the block size. The existing three rows keep 512 for both, along with their expected phases. A separate test for block sizes would have to repeat the transport setup, and the formulas being compared belong next to each other. I pass a single block size to render() and do not use its overload with a list of sizes, because one number per row is enough for the cases I need.

The first new playing row renders one block of 700 samples. The frame ends after 512 of them, so the phase is 10.02133 again, whereas an engine using the block length would arrive at 10 + 700 / 48000 * 2, about 10.02917. That is far outside the tolerance of 1e-9. The second renders 1024 samples in one block, and the second frame's end gives 10 + 1024 / 48000 * 2, about 10.04267. The third renders 600 samples in blocks of 300, so the frame ends 212 samples into the second block. The harness moves the beat position on between blocks while playing, so the sum is once more 512 samples after ppq 10.

The LFO that runs by its own frame time needs the same treatment. A stopped host with blocks of 300 must still give T / 0.5, about 0.02133, because 600 samples complete only one frame. Counting all rendered samples would give 0.025. A host without a position that renders two frames in one block must give twice T / 0.5. The comment about the published phase speaks of 0.02133 in all three rows, which stops being true, so I reword it to say that the wrapped value is 0.02133 per rendered frame, locked or free.

In the cycle length test I continue with the same harness and render another 5120 samples in blocks of 300. No block boundary before the last one coincides with a frame's end, so the frames end at varying positions. The expected phase is 20 * T / cycleSeconds: for a cycleSeconds of 0.5 it goes from about 0.21333 after ten frames to about 0.42667 after twenty. Continuing also checks that a change of block size between two renders leaves the accumulated phase alone.

For the glide, the value should move one step per frame. I render five frames with a fresh harness, once as a single block of 2560 samples and once in blocks of 300, and expect 650, which is 150 plus five steps of 100. A glide that stepped once per block would reach only 250 in the single block, and would already be at 1050 after the nine blocks that 300 samples require. The target has to be set after prepare(), because otherwise there would probably be nothing left to glide.

Every prepare() must receive a block size at least as large as the blocks that follow. The rows therefore pass their own size, while the cycle length test can keep 512 because 300 is smaller. The tolerances stay as they are, since the expected values come from the same arithmetic. The failure messages should identify the block layout, so the new rows carry it in their names and the other checks print it.

@@ -79,21 +79,34 @@
         h.render (makeSignal (2, 5120));
         for (int t = 0; t < numLfos; ++t)
             EXPECT_NEAR (h.view().lfoStates[(size_t) t].phase, 10.0 * T / row.cycleSeconds, 1e-9) << row.name << ", LFO " << t;
+        // Ten more frames, now in blocks of 300 whose ends miss the frames' ends: the phase still
+        // grows by whole frames and so doubles.
+        h.render (makeSignal (2, 5120), 300);
+        for (int t = 0; t < numLfos; ++t)
+            EXPECT_NEAR (h.view().lfoStates[(size_t) t].phase, 20.0 * T / row.cycleSeconds, 1e-9) << row.name << ", LFO " << t << ", blocks of 300";
     }
 }
 
 TEST (Lfo, SyncedPhaseLocksToThePlayingHost)
 {
-    struct Row { const char* name; bool playing; bool hasPpq; double expectedPhase; };
+    struct Row { const char* name; bool playing; bool hasPpq; int samples, blockSize; double expectedPhase; };
     const double T = framePeriod (48000.0, 512);
     // A playing host with a position sets the phase outright, as position over beats per cycle: 10
     // + 512 / 48000 * 2 = 10.02133. Without play or position the LFO counts on from 0 by its own
     // frame time, 0.01067 / 0.5 = 0.02133.
     const std::vector<Row> rows {
         // The frame falls on the block's last sample: 512 samples after ppq 10.
-        { "playing", true, true, 10.0 + 512.0 / 48000.0 * 2.0 },
-        { "stopped", false, true, T / 0.5 },
-        { "no position", true, false, T / 0.5 },
+        { "playing", true, true, 512, 512, 10.0 + 512.0 / 48000.0 * 2.0 },
+        // The frame ends inside the block: the 188 samples after it do not count.
+        { "playing, one block of 700", true, true, 700, 700, 10.0 + 512.0 / 48000.0 * 2.0 },
+        // The second frame ends 1024 samples after ppq 10, the position of the whole block.
+        { "playing, two frames in a block", true, true, 1024, 1024, 10.0 + 1024.0 / 48000.0 * 2.0 },
+        // The frame ends 212 samples into the second block, which itself starts 300 samples on.
+        { "playing, blocks of 300", true, true, 600, 300, 10.0 + 512.0 / 48000.0 * 2.0 },
+        { "stopped", false, true, 512, 512, T / 0.5 },
+        { "stopped, blocks of 300", false, true, 600, 300, T / 0.5 },
+        { "no position", true, false, 512, 512, T / 0.5 },
+        { "no position, two frames in a block", true, false, 1024, 1024, 2.0 * T / 0.5 },
     };
     for (const auto& row : rows)
     {
@@ -104,11 +117,11 @@
         h.transport.playing = row.playing;
         h.transport.ppqValid = row.hasPpq;
         h.transport.ppqPosition = 10.0;
-        h.prepare (48000.0, 512);
-        h.render (makeSignal (2, 512));
+        h.prepare (48000.0, row.blockSize);
+        h.render (makeSignal (2, row.samples), row.blockSize);
         EXPECT_NEAR (h.view().lfoStates[3].phase, row.expectedPhase, 1e-9) << row.name;
-        // The published phase is wrapped to below 1 and comes to 0.02133 in all three rows, so
-        // only the unwrapped phase above tells a locked LFO from a free one.
+        // The published phase is wrapped to below 1 and comes to 0.02133 per rendered frame,
+        // locked or free, so only the unwrapped phase above tells the two apart.
         const double frac = row.expectedPhase - std::floor (row.expectedPhase);
         EXPECT_NEAR (h.shared.monitor.lfoPhases[3].load(), frac, 1e-9) << row.name;
     }
@@ -289,6 +302,17 @@
     EXPECT_NEAR (seen[8], 1050.0f, 1e-3);
     EXPECT_EQ (seen[10], 1050.0f);
     EXPECT_EQ (h.engine.bandValues().getModulatedBandValue (6), 1050.0f) << "the band view shows the unsmoothed value";
+
+    // The glide steps once per frame, not once per block: five frames give 150 + 5 * 100 = 650,
+    // whether they share one block or are spread over blocks of 300.
+    for (const int blockSize : { 2560, 300 })
+    {
+        EngineHarness other;
+        other.prepare (48000.0, blockSize);
+        other.set ("band2_delayL", 1050.0f);
+        other.render (makeSignal (2, 2560), blockSize);
+        EXPECT_NEAR (other.view().modulatedValues[(size_t) (6)], 650.0f, 1e-3) << "blocks of " << blockSize;
+    }
 }
 
 TEST (Modulation, TailLength)
